The message log section of the character dump can come out wrong once the message log is full. The section works out which entries are the player's by comparing message counts. A message added by the dump itself can leave that count unchanged, or even lower it, so the section loses the oldest messages and ends with the dump's own text. The section should hold exactly the messages that were in the log when the dump began, oldest first, under a heading with their number. If memory for this runs out, the dump should fail with its usual message and -1.

The message log section is meant to end where the player's own messages end. At present write_character_dump stores count_messages() in messages before anything else happens, and write_message_log later compares that number with a fresh count. The difference, newer, is taken as the number of messages that the dump itself has added, and every age is shifted by it.

That arithmetic rests on an assumption that the code does not state: each message added after the first count raises the count by one. This holds while the log has room. The log is a ring with a fixed number of slots and a fixed amount of text, however, so a full log has to drop old entries to take a new one. Its count then stays where it was, and newer no longer says how many messages came later.

A small example shows the effect. Suppose the log could hold three entries and contains A, B and C when the dump starts, so messages is 3. The dump adds Q, which pushes A out and leaves B, C and Q. The second count is also 3, newer is 0, and the loop reads ages 2, 1 and 0. The section prints B, C and Q under a heading that promises the last 3 messages, so A is lost and Q appears although it should not.

It can go further, because the texts share one ring of characters. If Q is long enough to push out both A and B, only C and Q remain and the count falls to 2. Now newer is -1 and the loop reads ages 1, 0 and -1. It prints C, then Q, then an empty line, since message_text_by_age gives an empty text for an age out of range. The heading still says 3.

Repeat folding is a second way to break the count. The log header mentions that repeated messages are folded, which probably means that a message equal to the newest entry changes that entry instead of taking a new slot. In that case newer is 0 again, and the last line of the section carries the altered text. This can happen in a log that is far from full.

No better formula over the two counts repairs this. Once an entry has been pushed out, its text is gone from the log, and no age leads to it. I could detect that the count did not grow as expected, but I could not bring A back. The texts themselves have to be kept from the moment the dump begins, so a copy is the direct answer.

One alternative is to lay out the whole dump before the question about replacing a file is asked. The text is gathered in memory anyway, so that would work for the log. However, write_layout draws the character sheet pages on the screen. The player would then see the sheet change before answering, and also after a refusal. I do not want a fix for the log section to alter what the screen shows, so the order of the steps stays and only the log is read early.

The copy goes into a small class, MessageSnapshot, whose constructor reads the log. It adds up the lengths of the texts with their terminators, allocates one block and copies the texts into it one after another. It walks from the highest age down to 0, so the oldest message comes first, which is the order the section prints. Both passes run without anything being shown or asked in between, so the lengths that the first pass measures still fit the texts that the second one copies.

I considered a vector of strings, which would be shorter. It would throw when memory runs out, though, and write_character_dump promises -1 after any failure. With the nothrow form of new, a failed allocation leaves a null pointer, ok() says so, and the function leaves through report_failure like its other failing paths. A single block also avoids a separate allocation for each of what may be some two thousand entries.

The size of the copy is modest. The log has 2048 slots and an entry stays below 1023 characters, so even a log full of the longest entries needs only about 2 MB. An ordinary log needs far less, and the block is released when write_character_dump returns. An empty log gives a request for zero bytes, which still yields a non-null pointer, so it is not mistaken for a failure. The section then has the heading with 0 and no message lines, as it does now.

With the snapshot, the first example gives A, B and C under the number 3, whatever Q does to the log afterwards. The second example gives the same three lines, because neither the fallen count nor the negative age plays a part any more. For a log with room, the present code sees four entries, computes newer as 1 and reads ages 3, 2 and 1, which are A, B and C. The new code prints those same lines, so dumps that are correct today do not change.

The heading and the lines now come from the same object, so they cannot disagree. The heading text and the two line breaks after the section stay as they are. Each message still goes through formatted as an argument of "%s\n", so a percent sign in a message remains plain text. The variable in write_character_dump keeps the name messages, which means that the calls passing it on need no change; only the parameter types of write_layout and write_message_log do.

Nothing changes in the interface. The character sheet command calls write_character_dump with full set to true and the end of the game calls it with false, and both ignore the result. The one addition that a caller could notice is the failure when the copy cannot be allocated, and it shows the same message and returns the same -1 as the others. The check comes straight after the snapshot is made, so in that case the player is not asked about a file that will not be written.

A test should fill the log until its count stops growing, note the oldest and newest texts, and write a dump over an existing file with the answer "y". The section should begin with that oldest text, end with that newest one, and contain as many lines as the heading says. If the question turns out not to be logged, the test has to add a message between the start of the dump and the log section in some other way. A second case with a few messages in a roomy log should confirm that the section reads as before, and a third with an empty log should find the number 0.

@@ -3,7 +3,8 @@
  * existing file is replaced. The sections go in a fixed order through one writer that remembers
  * the first failure, into a file that takes its final name only at the end. Part of the text is
  * copied from the character sheet as drawn on the screen, so a page has to be shown before its
- * cells are read. The rest comes from the shared player, inventory, town, monster and message
+ * cells are read. The message log is copied before anything is asked or shown, so the dump's own
+ * messages cannot disturb it. The rest comes from the shared player, inventory, town and monster
  * data. The result is 0, or -1 after any failure or a refusal to replace.
  */
 #include "records/character_dump.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/lib_paths.h"
 #include "data/monster_race_file.h"
@@ -65,6 +68,49 @@
 private:
     FILE* file_;
     bool ok_ = true;
+};
+
+// The messages of the log as they stand when the snapshot is made, oldest first. The texts are
+// copied, because a message added later can push the oldest entries out of a full log or be folded
+// into the newest one. After that neither a count nor an age leads back to the same messages.
+class MessageSnapshot {
+public:
+    // Reads the log at once, so it has to be made before the dump asks or shows anything.
+    MessageSnapshot() {
+        const int count = count_messages();
+        size_t size = 0;
+        for (int age = 0; age < count; ++age) size += std::strlen(message_text_by_age(age)) + 1;
+        // An empty log asks for no bytes and still gets a pointer that is not null, so null always
+        // means that no memory could be had.
+        texts_.reset(new (std::nothrow) char[size]);
+        if (!texts_) return;
+        // Age 0 is the newest message, so counting the age down stores the oldest one first.
+        char* next = texts_.get();
+        for (int age = count - 1; age >= 0; --age) {
+            const char* text = message_text_by_age(age);
+            const size_t length = std::strlen(text) + 1;
+            std::memcpy(next, text, length);
+            next += length;
+        }
+        count_ = count;
+    }
+    // False when there was no memory for the copy; the snapshot is then empty.
+    bool ok() const { return texts_ != nullptr; }
+    int count() const { return count_; }
+    // One line for each message.
+    void write_to(DumpWriter& out) const {
+        const char* text = texts_.get();
+        for (int i = 0; i < count_; ++i) {
+            out.formatted("%s\n", text);
+            // The next text begins right after this one's terminator.
+            text += std::strlen(text) + 1;
+        }
+    }
+
+private:
+    // All texts in one block, each with its terminator.
+    std::unique_ptr<char[]> texts_;
+    int count_ = 0;
 };
 
 // Screen rows first_row..last_row, columns first_column..last_column, one
@@ -181,15 +227,15 @@
     }
 }
 
-void write_message_log(DumpWriter& out, int messages) {
-    out.formatted("  [Message Log (last %d messages)]\n\n", messages);
-    // The dump's own messages came after the count: the oldest are skipped past them.
-    const int newer = count_messages() - messages;
-    for (int age = messages - 1; age >= 0; --age) out.formatted("%s\n", message_text_by_age(age + newer));
+// Takes the messages from the snapshot, never from the log itself, which may have changed since
+// the dump began. The number in the heading is therefore always the number of lines below it.
+void write_message_log(DumpWriter& out, const MessageSnapshot& messages) {
+    out.formatted("  [Message Log (last %d messages)]\n\n", messages.count());
+    messages.write_to(out);
     out.text("\n\n");
 }
 
-void write_layout(DumpWriter& out, bool full, int messages) {
+void write_layout(DumpWriter& out, bool full, const MessageSnapshot& messages) {
     out.formatted("  [%s %s Character Dump]\n\n", game_version_name, game_version);
     // Each page is copied before the next one is shown, because they are drawn on the same screen.
     show_character_sheet(0);
@@ -232,9 +278,10 @@
 }  // namespace
 
 int write_character_dump(const char* name, bool full) {
-    // Counted before the question below or anything else can add a message, so the log section
-    // ends where the player's own messages did.
-    const int messages = count_messages();
+    // Copied before the question below or anything else can add a message, so the log section
+    // holds the player's own messages even if the log drops or changes some of them later.
+    const MessageSnapshot messages;
+    if (!messages.ok()) return report_failure();
     char path[file_path_size];
     const char* user = lib_dir_path(LibDir::User);
     if (join_path(path, sizeof path, user ? user : "", name) != 0) return report_failure();
